In the login dialog tests, the helper that changes a deployment value for one round does not really undo the change. A value that was absent beforehand stays in the deployment file afterwards, holding "preferred" whichever setting it was. After each round the deployment settings should be exactly as they were, including absent values, so that later logins do not run on settings left behind by a test.

`DeploymentValue` reads the old value of one setting into `saved_`, writes the new one, and in its destructor writes `saved_.value_or(restored_default_)`. When the setting was present, that puts the value back. When it was absent, `saved_` is empty and the destructor still calls `WriteText`, so the setting now exists. The comment on the destructor admits this, and `RestoreAbsentAs` only chooses which text is left behind.

The loop makes this worse, because it calls `RestoreAbsentAs(u"preferred")` for every case that names a setting. That text only makes sense for the TLS mode. Take `DatabaseTls` absent before the TLS round: the round writes u"verify", and the destructor then stores u"preferred", so `ReadText` finds a value where it found none before. If `DatabaseName` were absent, the same code would leave a database called "preferred" in the settings. The test configuration probably always sets the name and the password, so today the visible leftover is most likely the TLS mode, but the helper should not depend on that.

Giving each case its own fallback text would remove the odd database name, but it would still turn an absent setting into a present one. `CSettings` offers reads and writes by name and no way to remove a value, and a test helper is no reason to add one. It does expose `DeploymentFile()`, and it reads the file anew on every call, so putting the file itself back is enough to undo the change. I therefore copy the whole file into a `TemporaryFolder` before writing and copy it back in the destructor. With `DatabaseTls` absent at the start, the round still sees u"verify", and afterwards `ReadText` returns nothing again. `RestoreAbsentAs` then has no purpose and goes away together with its call.

There are a few edge cases. If the deployment file did not exist at all, there is nothing to copy, so the destructor removes the file that `WriteText` created. `DatabasePassword` is only found when the file is readable by its owner alone, so the restored file must not end up with wider permissions; on the platform's standard libraries `copy_file` carries the source's mode along, in both directions. A destructor must not throw, so it uses the overloads that take an `std::error_code`, and it reports a failed restore through `EXPECT_FALSE` instead of letting it pass silently. The temporary folder is a member, so it outlives the destructor body that reads from it. Copying the object stays forbidden for the same reason as before.

The test should also pin the restoration down. I read the deployment file before the first round and compare it with the file after the last one, when every `changed` object is gone. A refused login is not supposed to write settings, so any difference means that either the helper or the dialog left something behind. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print the whole settings file.

@@ -96,26 +96,35 @@
 // Sets a deployment value for as long as the object lives, then puts the old one back.
 class DeploymentValue {
   public:
-    // The old value is read in the initializer list, before the body overwrites it.
+    // The whole file is kept and not the one value, because CSettings cannot take out again a
+    // value that was absent before.
     DeploymentValue(const char* name, const std::u16string& value)
-        : name_(name), saved_(CSettings().ReadText(name)) {
-        CSettings().WriteText(name_, value);
-    }
-    // A value that was absent before is not removed again. It is written as the text given to
-    // RestoreAbsentAs, or as an empty text if that was not called.
-    ~DeploymentValue() { CSettings().WriteText(name_, saved_.value_or(restored_default_)); }
+        : file_(CSettings().DeploymentFile()), existed_(std::filesystem::exists(file_)) {
+        if (existed_) {
+            std::filesystem::copy_file(file_, kept_.Path() / "deployment");
+        }
+        CSettings().WriteText(name, value);
+    }
+    // The calls report through an error code, since a destructor must not throw.
+    ~DeploymentValue() {
+        std::error_code error;
+        if (existed_) {
+            std::filesystem::copy_file(kept_.Path() / "deployment", file_,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        } else {
+            std::filesystem::remove(file_, error);
+        }
+        EXPECT_FALSE(error) << error.message();
+    }
     // A copy would write the old value back a second time, possibly over a newer one.
     DeploymentValue(const DeploymentValue&) = delete;
     DeploymentValue& operator=(const DeploymentValue&) = delete;
-    // What an absent value is written back as (the value that means the same).
-    void RestoreAbsentAs(std::u16string value) { restored_default_ = std::move(value); }
 
   private:
-    std::string name_;
-    // Without a value if the setting was absent, which differs from a setting that holds an empty
-    // text.
-    std::optional<std::u16string> saved_;
-    std::u16string restored_default_;
+    std::filesystem::path file_;
+    bool existed_;
+    // Holds the copy of the file until the destructor has put it back.
+    TemporaryFolder kept_;
 };
 
 // Each case spoils one thing and leaves the rest right: the port, the database name, the account's
@@ -139,6 +148,7 @@
         // The test server's certificate is signed by a CA of its own, which nobody trusts here.
         {"TLS failed", "DatabaseTls", u"verify", Port(), ResourceText(403), ""},
     };
+    const std::string deployment = TestDatabase::ReadFile(CSettings().DeploymentFile());
     for (const Case& c : cases) {
         // Each round has to begin without messages, because exactly one is expected further down.
         CMessageScript::Begin();
@@ -147,7 +157,6 @@
         std::optional<DeploymentValue> changed;
         if (c.setting != nullptr) {
             changed.emplace(c.setting, c.value);
-            changed->RestoreAbsentAs(u"preferred");
         }
         CLoginDlg dialog;
         dialog.show();
@@ -165,6 +174,8 @@
         // A failed connection must not become the session's.
         EXPECT_TRUE(CDbSession::ServerName().empty()) << c.what;
     }
+    // Neither the rounds nor the refused logins leave anything in the deployment settings.
+    EXPECT_TRUE(TestDatabase::ReadFile(CSettings().DeploymentFile()) == deployment);
     EXPECT_FALSE(std::filesystem::exists(CSettings().UserFile()));
 }
 
